In the first run, list 1102 shows m unsorted at the pause on listing line 18 and already sorted at the pause on line 19, with no hint of what the sort did in between. A class stepping through the run cannot tell which records were taken out and inserted. With the step control on, those records should stand out in their old rows at the first pause and in their final rows at the second, then look normal again. Step numbers and comparison and move counts must not change, nor must runs without the step control.

The run selects line 18, waits, calls StraightInsertSort, selects line 19 and waits again. Nothing in this sequence colours a row, so the two pauses show only two states of the same list. With keys 5, 3, 4 in rows 1 to 3, the first pause shows 5, 3, 4 and the second shows 3, 4, 5. A student has to remember the first picture to work out which records the algorithm moved by insertion and which one was only pushed down. For a listing that is meant to be followed step by step, that is the most interesting part of the run, and it is the part that is hidden.

The obvious alternative is to pause inside the sort, so that each insertion becomes a step of its own. I reject this because every pacing point is numbered: new ones would shift the step totals, the targets of a jump and the number of presses a manual run needs. The two pauses around the sort already exist and are enough, provided the picture at each of them says more. So I add colour to those pauses and no new pauses.

I first consider comparing m before and after the sort and colouring the rows whose contents differ. That marks too much and too little. With 5, 3, 4 all three rows differ, including the one that 5 is merely pushed into. With 3, 2, 1 the middle row holds the same record before and after, although that record was taken out and inserted. What I want to follow is the record and not the row, so I compute for each inserted record the row it leaves and the row it ends in.

Both can be found before the sort runs. Straight insertion takes record i out exactly when some record before it has a greater key, because the part before it is sorted by then and ends with its greatest key. Its final row is one more than the number of records that sort before it: those with a smaller key, and those with an equal key that stood before it. The second half relies on the sort being stable, which is how StraightInsertSort is declared, so both have to stay in agreement.

For 5, 3, 4 this gives old rows 2 and 3 and final rows 1 and 2. At line 18 the rows of 3 and 4 are marked, and at line 19 rows 1 and 2 are marked, while 5 in row 3 stays black. For 3, 2, 1 the old rows are 2 and 3 and the final rows are 2 and 1: the record with key 2 is inserted at the top and then pushed back to row 2 by the next insertion. It is still marked at both pauses, which is right, since the sort did take it out.

For 1, 2, 2 nothing is found, since an equal key is not a greater one, and both pauses look as they do today. The same holds for an m with a single record, where the search does not even begin. An absence of marks therefore has a meaning too: the records were already in order and the sort inserted nothing.

The colour is kTakenRow, which already marks the row being taken or just added in these lists. A record that the sort takes out of its row fits that meaning, and the class has seen the colour moments before while m was filled. Row colours belong to row indices and stay when rows are deleted, so a mark left behind would pass to whatever record occupies that row for the next small file. For that reason each marking is undone directly after its own pause: the old rows go black before the sort starts, and the final rows go black before the writing begins.

The search compares keys, but those comparisons are not in the listing. They must use plain operators and not the counting vocabulary of Steps, otherwise the teacher's strip would report more comparisons than the algorithm makes. I say this in a comment, because someone might later "correct" the search to use Less like the code around it.

I make the marking depend on StepControl. The shell promises that with the step control off a run goes exactly as it always did, and the recording of a run probably contains row colour changes as well. With the control off both row lists stay empty, so the colouring loop makes no calls at all. The value is read once per small file, before the first pause, so marks that were set are also removed if the setting changes while the run waits.

A test should turn the step control on, load keys 5, 3, 4 with N at 3 and check the row colours at the two pauses: rows 2 and 3 first, rows 1 and 2 afterwards, and black once the run has moved on. A second case with 3, 2, 1 pins the record that comes back to its row, and one with equal keys pins the strict comparison. It is also worth checking that Step and Counts agree with a run without the control at the same points, and that such a run colours nothing around the sort.

@@ -1,6 +1,10 @@
 // The first run: records travel from the big file's list into the sequential list m, m is
-// sorted by straight insertion, and written to the next sorted small file.
+// sorted by straight insertion, and written to the next sorted small file. With the step
+// control on, the pauses before and after the sort mark the records it inserts.
 #include "corvane/corvane_dlg.h"
+
+#include <vector>
+
 #include "shell/format.h"
 #include "shell/steps.h"
 
@@ -17,12 +21,45 @@
     demo::CColorListCtrl& Big() { return d.Lists[kBigList]; }
     demo::CColorListCtrl& M() { return d.Lists[0]; }
     demo::CColorListCtrl& Small() { return d.Lists[1]; }
+    // These rows of list m in one colour.
+    void ColourM(const std::vector<int>& rows, int colour) {
+        for (const int row : rows) M().SetRowColor(row, colour);
+    }
 };
 
 void WriteRow(CCorvaneDlg& d, SeqList& m, int j) {
     const Record& r = m.r[static_cast<size_t>(j)];
     d.Lists[0].SetItemText(j, 0, Format("%d", r.key));
     d.Lists[0].SetItemText(j, 1, Format("%d", r.otherinfo));
+}
+
+// The records a sort takes out and inserts further up, by their rows in list m: where each
+// stands before the sort, and where it stands once the whole sort is done (a later insertion
+// may have pushed it down again).
+struct Insertions {
+    std::vector<int> from, to;
+};
+
+// Found before the sort runs: record i is taken out when a record before it has a greater
+// key. These comparisons are not the listing's, so they do not count.
+Insertions FindInsertions(const SeqList& m) {
+    Insertions found;
+    for (int i = 2; i <= m.length; ++i) {
+        const auto key = m.r[static_cast<size_t>(i)].key;
+        bool inserted = false;
+        int to = 1;
+        for (int j = 1; j <= m.length; ++j) {
+            const auto other = m.r[static_cast<size_t>(j)].key;
+            if (j < i && other > key) inserted = true;
+            // The sort is stable: equal keys keep their order.
+            if (other < key || (other == key && j < i)) ++to;
+        }
+        if (inserted) {
+            found.from.push_back(i);
+            found.to.push_back(to);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -100,10 +137,19 @@
         m.length = i;
         d.StepMessage(Format("m.length=%d", i));
         s.Line(18);
+        // The records the sort inserts, marked in their old rows before it and in their final
+        // rows after it. A row's colour belongs to its index and would pass to the next small
+        // file's records: each marking ends with its pause.
+        Insertions inserted;
+        if (d.StepControl()) inserted = FindInsertions(m);
+        s.ColourM(inserted.from, kTakenRow);
         s.Wait();
+        s.ColourM(inserted.from, kBlack);
         StraightInsertSort(d, m);
         s.Line(19);
+        s.ColourM(inserted.to, kTakenRow);
         s.Wait();
+        s.ColourM(inserted.to, kBlack);
         if (i > 0) {
             const std::string name = Format("%d", k);
             s.Line(21);
